The colouring tests compare one long run of style letters with a text that may span several lines. The letters are not placed under the characters they belong to, and a failure does not say which line is wrong. Please lay out the expected styles under each line of text and make a failure show the line concerned. Every present expectation must stay.

Some cases are also missing: the plain-text highlighter is untested, as are taking an opened strong comment away again and a command-file statement that follows a comment line. Regressions there would go unnoticed today.

The fixture's `Styles` loads a text into the memo, calls `Restyled` and returns one letter per position. The comment at the top says that an expected result lines up with its text character by character. That is true of the positions but not of the source as written, because text and letters stand side by side as two arguments of `EXPECT_EQ`. To check an expectation, a reader has to count.

Counting gets harder once a text spans lines. `"! open\nstill !x\n"` is 16 characters, and today's expected value is fourteen b and two a in one run. The comment beside it has to explain that the newline is included. The nested strong comment is worse: its 27 letters cover two lines, and nothing in them marks where the first line ends.

A failure has the same problem. `EXPECT_EQ` prints two runs of letters and the expression that was called, so whoever reads the report must work out which character a differing letter belongs to. If the colouring goes wrong from the second line onwards, the report does not say so.

I want the expectation split at the line ends, with the letters directly under the text. A small aggregate, `StyledLine`, holds a line's text and its letters. Each line keeps its own trailing `\n` in the text, and the letters include one for that newline. The escape sits at the end of the literal, so it does not shift the columns before it, and the style of the newline is still checked.

With this layout the ordinary comment becomes two lines: `"! open\n"` with seven b, and `"still !x\n"` with seven b followed by two a. These are the same sixteen letters as before, cut after the seventh. The nested case is cut after 19 characters, giving two a and seventeen c for the first line, then six c and two a for the second. No expectation becomes weaker; each one is only divided.

The text with a quoted file name needs a little more care. Written with `\"`, each escape would push the later characters one column to the right of their letters. A raw string literal avoids that. Its opening is two characters longer than an ordinary quote, so the line of letters is indented by two more columns.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` in a loop. A failure inside such a helper would be reported at the helper's own line, and every caller would need a trace to be told apart. With `EXPECT_TRUE(StyledAs(...))` the failure is reported at the line of the case itself, and the result's message can carry the details of all differing lines at once.

There are two entry points because there are two situations. `StyledAs` joins the lines, loads them and then compares. `NowStyledAs` only compares, because the editing case must look at the memo after `insertAt` without loading the text again. The first ends by calling the second, so the comparison exists once.

`NowStyledAs` also has to handle a memo that does not hold the expected text. After an edit this is a real possibility, and letters alone could then match by accident. It therefore compares the held text of each line as well as the styles, limits the start of each `substr` to the string's size so that a short text cannot throw, and finally compares the total length. Extra characters at the end would otherwise pass. A line whose letters are miscounted fails as well, since the styles that are read back always have the length of the line's text.

If the newline of `"! open\n"` wrongly came back as a, the message would show that text, the wanted `"bbbbbbb"` and the actual `"bbbbbba"` directly below one another. `::testing::PrintToString` quotes all three strings and prints the newline as an escape, so the report does not break in the middle of a line. Lines that match are not mentioned.

The edit case today inserts `![[!` at the start and expects twelve c. I keep that as eight and four letters, and first check that both lines are plain. Then I select the four inserted characters, remove them and expect the original letters again. This direction matters for a lexer that probably carries a comment state from line to line: a state that stays set after its mark is gone would leave later lines coloured as comment.

For command files the present text ends with a comment line, so nothing shows that a statement is recognised after one. I add the line `file y = b` to the same text. It should get seven c for the text ahead of `=` and four a for the rest including the newline, which follows from a comment ending with its line. The comment that speaks of both newlines needs rewording, as there are now three.

The plain-text lexer is declared as having one style, and that is what I want to pin down. Its style number is not stated, so writing a would be an assumption. Instead the test loads a text full of marks that the other two lexers colour, such as labels, comments, a number and a statement with `=`, and expects every letter to equal the first. It requires a non-empty result beforehand, since an empty string would satisfy the comparison trivially.

The word-class check for `GDP p_Q` moves to the same form with its seven letters unchanged, so all the colouring expectations read alike. `Styles` then has no remaining use and gives way to the two new functions, while `Restyled` stays as it is because both the comparison and the plain-text case need the raw letters. The introduction at the top has to name `Restyled`, describe the layout by lines and mention the third lexer. The standard headers for `std::min`, `std::string` and `std::vector` are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks syntax colouring by loading text into a Scintilla editor and reading back the style
- * number of each position. Styles turns those numbers into letters, so an expected result lines up
- * with its text character by character. Other tests cover the word classes read from a script,
- * saving and restoring a colour scheme, and a second lexer for command files.
+ * number of each position. Restyled turns those numbers into letters, and an expected result is
+ * given line by line, the letters under the characters that they belong to. Other tests cover the
+ * word classes read from a script, saving and restoring a colour scheme, a second lexer for
+ * command files and a third for plain text.
  */
 #include "editor/vldlexer_gui.h"
 
@@ -10,6 +11,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 using namespace kx;
 
 namespace {
+
+// A line of text, with its newline if it has one, and the style letter of each character.
+struct StyledLine {
+  std::string text;
+  std::string styles;
+};
 
 class Lexing : public ::testing::Test {
  protected:
@@ -37,11 +48,34 @@
   // The lexer is declared after the memo and is destroyed before it, so the memo lets go of it
   // here.
   void TearDown() override { memo.setLexer(nullptr); }
-  // Styles of the whole text, one character per position.
-  std::string Styles(const std::string& text) {
+  // Whether the lines, loaded as one text, get the styles given with them.
+  ::testing::AssertionResult StyledAs(const std::vector<StyledLine>& lines) {
+    std::string text;
+    for (const StyledLine& line : lines) text += line.text;
     memo.setText(QString::fromLatin1(text.c_str()));
-    return Restyled();
+    return NowStyledAs(lines);
   }
+  // The same for the text that the memo holds already, after an edit. A failure shows each line
+  // that differs, with the wanted and the actual letters below it.
+  ::testing::AssertionResult NowStyledAs(const std::vector<StyledLine>& lines) {
+    const std::string text = memo.text().toLatin1().toStdString();
+    const std::string styles = Restyled();
+    std::string wrong;
+    std::size_t at = 0;
+    for (const StyledLine& line : lines) {
+      const std::string held = text.substr(std::min(at, text.size()), line.text.size());
+      const std::string got = styles.substr(std::min(at, styles.size()), line.text.size());
+      at += line.text.size();
+      if (held != line.text || got != line.styles)
+        wrong += "\n  text   " + ::testing::PrintToString(held) + "\n  wanted " +
+                 ::testing::PrintToString(line.styles) + "\n  got    " + ::testing::PrintToString(got);
+    }
+    if (at != text.size())
+      wrong += "\n  length " + std::to_string(text.size()) + ", wanted " + std::to_string(at);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Styles of the whole text again, one letter per position.
   std::string Restyled() {
     // Scintilla styles text lazily; this forces the range from 0 to the end, which -1 stands for,
     // before the styles are read.
@@ -60,22 +94,38 @@
 // f keyword, g number, h.. colour classes.
 TEST_F(Lexing, CommentsLabelsAndNestedStrongComments) {
   // The "!" between the "#" marks belongs to the label and opens no comment.
-  EXPECT_EQ(Styles("Set S # a!b # ;"), "fffaaadddddddaa");
-  EXPECT_EQ(Styles("x ! c ! y"), "aabbbbbaa");
+  EXPECT_TRUE(StyledAs({{"Set S # a!b # ;",
+                         "fffaaadddddddaa"}}));
+  EXPECT_TRUE(StyledAs({{"x ! c ! y",
+                         "aabbbbbaa"}}));
   // Strong comments nest: the first "!]]!" closes the inner one, so "b" on the next line is still
   // comment and the second "!]]!" ends it.
-  EXPECT_EQ(Styles("a ![[! ![[! x !]]!\nb !]]! c"),
-            "aacccccccccccccccccccccccaa");
+  EXPECT_TRUE(StyledAs({{"a ![[! ![[! x !]]!\n",
+                         "aaccccccccccccccccc"},
+                        {"b !]]! c",
+                         "ccccccaa"}}));
   // An ordinary comment runs across line ends until the next "!", here 14 characters including the
   // newline.
-  EXPECT_EQ(Styles("! open\nstill !x\n"), "bbbbbbbbbbbbbbaa");
-  EXPECT_EQ(Styles("Read \"f.har\" 12;"), "ffffaeeeeeeeagga");
+  EXPECT_TRUE(StyledAs({{"! open\n",
+                         "bbbbbbb"},
+                        {"still !x\n",
+                         "bbbbbbbaa"}}));
+  EXPECT_TRUE(StyledAs({{R"(Read "f.har" 12;)",
+                           "ffffaeeeeeeeagga"}}));
   // An edit above reopens the state of every later line.
-  Styles("x ;\ny ;\n");
+  const std::vector<StyledLine> unmarked = {{"x ;\n", "aaaa"}, {"y ;\n", "aaaa"}};
+  EXPECT_TRUE(StyledAs(unmarked));
   // The opening mark is never closed, so all 12 characters, 4 new and 8 old, turn into strong
   // comment.
   memo.insertAt("![[!", 0, 0);
-  EXPECT_EQ(Restyled(), "cccccccccccc");
+  EXPECT_TRUE(NowStyledAs({{"![[!x ;\n",
+                            "cccccccc"},
+                           {"y ;\n",
+                            "cccc"}}));
+  // Without the mark both lines are as they were.
+  memo.setSelection(0, 0, 0, 4);
+  memo.removeSelectedText();
+  EXPECT_TRUE(NowStyledAs(unmarked));
 }
 
 TEST_F(Lexing, WordClassesFromTheSchemeScript) {
@@ -94,10 +144,21 @@
   // could have taken its class.
   EXPECT_EQ(lexer.WordStyle("GDP"), vsEndog);
   EXPECT_EQ(lexer.WordStyle("p_q"), vsShockedVar);
-  EXPECT_EQ(Styles("GDP p_Q"), "hhhaiii");
+  EXPECT_TRUE(StyledAs({{"GDP p_Q",
+                         "hhhaiii"}}));
   EXPECT_FALSE(lexer.LoadWordScript(dir.File("none.txt"), err));
   // A script that cannot be read leaves the words loaded earlier in place.
   EXPECT_EQ(lexer.WordStyle("gdp"), vsEndog);
+}
+
+TEST_F(Lexing, PlainTextHasOneStyle) {
+  TPlainLexer plain;
+  memo.setLexer(&plain);
+  // The other two lexers colour these marks; here each character has the style of the first.
+  memo.setText("Set S # a # ;\n! c ! ![[! 12\nfile x = a\n");
+  const std::string styles = Restyled();
+  ASSERT_FALSE(styles.empty());
+  EXPECT_EQ(styles, std::string(styles.size(), styles[0]));
 }
 
 TEST_F(Lexing, SchemesRoundTrip) {
@@ -120,8 +181,14 @@
   TCmfLexer cmf;
   memo.setLexer(&cmf);
   // The letters mean something else for this lexer: c covers the text ahead of "=", seven
-  // characters here, and b a comment. A comment ends with its line, so both newlines are a.
-  EXPECT_EQ(Styles("file x = a ! note\n! all\n"), "cccccccaaaabbbbbbabbbbba");
+  // characters here, and b a comment. A comment ends with its line, so the newlines are a and the
+  // line after a comment is a statement again.
+  EXPECT_TRUE(StyledAs({{"file x = a ! note\n",
+                         "cccccccaaaabbbbbba"},
+                        {"! all\n",
+                         "bbbbba"},
+                        {"file y = b\n",
+                         "cccccccaaaa"}}));
 }
 
 }  // namespace
